bench_first_book prints a single checksum per run, so when the program's balance table and the engine's query disagree, nobody can tell which account is wrong. A credit error that also moves the balance does not change the checksum at all. Please add a `compare` side, next to `program` and `engine`. It should run both sides once on the same year file and period, and list each account whose debit, credit or balance differs, with both values. The exit code should be 1 when anything differs and 0 otherwise. The existing sides must keep their output.

The benchmark only makes sense if both sides compute the same figures, and the only evidence for that today is the checksum that `Report` prints. `ProgramRun` adds `sumDebit`, `sumCredit` and `sumBalance` over the accounts with a ten-character code, and `EngineRun` adds columns 1, 3 and 5 of its grouped query. Each function returns one double, so everything known about individual accounts is lost when the function returns.

That sum is also weaker than it looks. A balance is normally the opening amount plus debit minus credit, so adding debit, credit and balance cancels the credit out. Suppose the program gives an account debit 1200, credit 300 and balance 900, while the engine gives debit 1200, credit 250 and balance 950. Both checksums are 2400.00, and the present output shows agreement although two of the three figures are different.

A debit error does show up, but without its location. With debit 1200 against 1100, credit 300 on both sides and balance 900 against 800, the checksums are 2400.00 and 2200.00. The present output tells me that the totals are 200 apart, but not which account is responsible. On a real chart of accounts I would have to write separate queries to find it.

I considered improving the checksum instead, for instance by weighting the three figures differently. That would catch the first example, but it would change the number that the existing sides print, and it still would not name an account. Printing every account's figures from each side and comparing the two listings outside would also work, but it produces a lot of output, and rounding noise in the last printed digit would appear as a difference. A `compare` side that does the comparison inside the process answers the question directly.

To get figures by account without writing either calculation twice, I give both run functions an optional `AccountFigures*` that defaults to null. The comparison then checks exactly the code that the benchmark times, and not a copy that could drift away from it. The timed runs pass no pointer, so they only pay for a null test per account and build no map. The order of the additions into `checksum` stays the same in both functions, so the printed sums do not move.

`compare` needs the logged-on application for the program side, so its branch sits directly after the log-on report. The engine's query then runs on the same connection, through `EngineRun(*db, ...)`. This is fine for checking figures, because `Statement` takes a `Database&` and `Chart` already passes `*db` to it. It is not fine for timing: the engine's run finds pages that the program's run has just read. The header comment says so, to keep anyone from quoting those times as first-run times.

The two sides do not hold the same set of accounts. The program side keeps every ten-character account of the chart, including those without any movement, while the query only returns accounts that have lines in P0. `ReportDifferences` therefore walks the union of both maps and treats a missing account as three zeros. An unused account that only the chart knows is equal on both sides, and an account with amounts that only one side knows is listed. Ledger lines on an account whose code is not ten characters long would be listed with zeros for the program. That matches what the checksum counts, so the list explains the checksum and does not follow a rule of its own.

The amounts are doubles that the two sides probably add up in different orders, so testing for exact equality would report noise. I treat figures as equal when they are less than 0.005 apart, which is half of the last decimal that the output prints. In the first example, `compare` prints a credit line with 300.00 and 250.00 and a balance line with 900.00 and 950.00, and then counts that account once among those that differ.

The exit code follows the usual convention of comparison tools: 0 when everything agrees and 1 when something differs. The usage error already returns 2, so a script can tell the three outcomes apart. The argument positions stay as they are, which means `[runs]` still comes before the months. `compare` ignores its value, because repeating the same calculation adds nothing to a check, and the header states this.

A check of this should pin down three things. With identical maps, `ReportDifferences` prints only the closing count and returns 0. With the first example it prints two lines before the closing count but returns 1, since it counts accounts and not figures. An account that is present on one side only, with a nonzero debit, must be listed whichever side lacks it. It is also worth confirming that `program` and `engine` print the same checksums as before on the same year file.

@@ -1,15 +1,21 @@
 // The first balance table (106, by default the year) after log-on in a fresh process, against the later
 // runs of the same process, and the engine's own first run of the best plan for the same figures:
 //
-//   bench_first_book <year file> program|engine|engine-mapped [runs] [first month] [last month]
+//   bench_first_book <year file> program|engine|engine-mapped|compare [runs] [first month] [last month]
 //
 // The period defaults to the year (months 1 to 12).
 // One measurement per process, as a user's first book after log-on is one. Prints the CPU time (user
 // and system) and page faults of the log-on and of every run, and the figures' checksum; the whole
 // process, from its start to the answer, is timed from outside (bench/README.md).
+//
+// "compare" checks the figures instead: the program's run and the engine's, once each whatever [runs]
+// says, then the accounts whose figures differ; the exit code is 1 when there are any. The engine's run
+// finds the pages the program's has read, so its times are not those of a first run.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,14 @@
     return accounts;
 }
 
-// The balance table's figures for the year, as 106 reads them for its default period.
-double ProgramRun(CDaoDatabase* db, const std::string& start, const std::string& end) {
+// Debit, credit and balance of an account, and those of a run's accounts by their codes.
+using Figures = std::array<double, 3>;
+using AccountFigures = std::map<std::string, Figures>;
+
+// The balance table's figures for the year, as 106 reads them for its default period. `figures`
+// receives them by account when given; the timed runs leave it out.
+double ProgramRun(CDaoDatabase* db, const std::string& start, const std::string& end,
+                  AccountFigures* figures = nullptr) {
     CKwDataArray accounts = Chart(db);
     BalanceSums sums;
     int kinds = 0;
@@ -65,9 +77,13 @@
                    sums);
     double checksum = 0;
     for (int i = 0; i < accounts.GetSize(); ++i)
-        if (accounts[i].GetCode().size() == 10)
-            for (const std::size_t j : {sumDebit, sumCredit, sumBalance})
-                checksum += sums[j][static_cast<std::size_t>(i)];
+        if (accounts[i].GetCode().size() == 10) {
+            const auto row = static_cast<std::size_t>(i);
+            for (const std::size_t j : {sumDebit, sumCredit, sumBalance}) checksum += sums[j][row];
+            if (figures)
+                (*figures)[accounts[i].GetCode()] = {sums[sumDebit][row], sums[sumCredit][row],
+                                                     sums[sumBalance][row]};
+        }
     return checksum;
 }
 
@@ -77,7 +93,8 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-double EngineRun(platform::Database& db, const std::string& first, const std::string& last) {
+double EngineRun(platform::Database& db, const std::string& first, const std::string& last,
+                 AccountFigures* figures = nullptr) {
     const std::string from = " And TT>='" + first + "' And Cer<>'' Then ";
     platform::Statement rows(db, "Select KNO,Sum(Case When F>0" + from + "MY Else 0 End),Sum(Case When F>0" +
                                      from + "NU Else 0 End),Sum(Case When F<0" + from +
@@ -85,9 +102,38 @@
                                      "NU Else 0 End),Sum(F*MY),Sum(F*NU) From P0 Where +TT<='" + last +
                                      "' And Mk='4' Group By KNO");
     double checksum = 0;
-    while (rows.step())
+    while (rows.step()) {
         checksum += rows.real(1) + rows.real(3) + rows.real(5);
+        if (figures) (*figures)[rows.text(0)] = {rows.real(1), rows.real(3), rows.real(5)};
+    }
     return checksum;
+}
+
+// Prints each figure that differs between the sides by half a cent or more, an account missing on one
+// side counting as zeros there; answers the number of accounts that differ.
+int ReportDifferences(const AccountFigures& program, const AccountFigures& engine) {
+    static const char* const names[] = {"debit", "credit", "balance"};
+    const auto figuresOf = [](const AccountFigures& side, const std::string& code) {
+        const auto found = side.find(code);
+        return found == side.end() ? Figures{} : found->second;
+    };
+    AccountFigures accounts = program;
+    accounts.insert(engine.begin(), engine.end());
+    int differing = 0;
+    for (const auto& account : accounts) {
+        const std::string& code = account.first;
+        const Figures ours = figuresOf(program, code), theirs = figuresOf(engine, code);
+        bool same = true;
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            if (AbsDouble(ours[j] - theirs[j]) < 0.005) continue;
+            std::printf("%-10s %-7s  program %16.2f  engine %16.2f\n", code.c_str(), names[j], ours[j],
+                        theirs[j]);
+            same = false;
+        }
+        if (!same) ++differing;
+    }
+    std::printf("%d of %zu accounts differ\n", differing, accounts.size());
+    return differing;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
     platform::setUpHeap(argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <year file> program|engine|engine-mapped [runs] [first month] [last month]\n",
+                     "usage: %s <year file> program|engine|engine-mapped|compare [runs] [first month] "
+                     "[last month]\n",
                      argv[0]);
         return 2;
     }
@@ -123,6 +170,16 @@
     const std::string first = calendar.GetMonthDate(db, firstMonth, false),
                       last = calendar.GetMonthDate(db, lastMonth, true);
     Report("log-on", start);
+    if (side == "compare") {
+        AccountFigures program, engine;
+        start = Usage::Now();
+        const double programSum = ProgramRun(db, first, last, &program);
+        Report("program", start, programSum);
+        start = Usage::Now();
+        const double engineSum = EngineRun(*db, Month(firstMonth), Month(lastMonth), &engine);
+        Report("engine", start, engineSum);
+        return ReportDifferences(program, engine) == 0 ? 0 : 1;
+    }
     for (int run = 1; run <= runs; ++run) {
         start = Usage::Now();
         const double checksum = ProgramRun(db, first, last);
